When a cross input file is given as the map file, or a map input file as the data file, the refusal recommends the wrong QTL Cartographer program. It should recommend the program that converts that input and say which file belongs there, so users can recover.

The refusal picks its conversion advice from `kind` alone: `map` is true when the caller asks for a map file, and it selects both the Rmap or Rcross phrase and the closing words. The `-filetype` value in `words[k + 1]` is quoted in the message, but it has no influence on the advice. When the two input files are swapped, the message therefore contradicts itself. It quotes a cross input and then tells the user to run it through Rmap, which is the program for map input.

With `kind` "map" and a line holding `-filetype cross.inp`, the present text ends in "convert it with Rmap into a map file and read the file that Rmap writes!". It should end in "convert it with Rcross (with the map file that Rmap writes) into a cross file and read that as the data file; the map file to read is the one that Rmap writes!". With `kind` "data" and `map.inp`, the present text recommends Rcross. The new text recommends Rmap, says to read its output as the map file, and says that the data file is the one that Rcross writes.

I let the value decide only when it is exactly `MAP.INP` or `CROSS.INP` in upper case. The check above the message accepts anything ending in `.INP`, so a value such as `other.inp` can still reach this point. Such a value does not reveal which program applies, so `kind` remains the best guess there. Refusing only the matching input type would be worse, because a swapped file would then get past this check and probably fail later with a less helpful message. Simply exchanging the program names is not enough either, since the user would still not know which file to supply in this place.

The readers and the data-file scan call this function with "map" or "data", and an empty result still has to mean that the file is no input file, so only the wording for swapped files may differ. When the value and `kind` agree, the text must stay the same character for character. Tests should pin both swapped cases in full, one matching case, and an unrecognised `.inp` value under each `kind`.

@@ -29,6 +29,14 @@
          }) != text.end();
 }
 
+// Whether an input file whose upper-cased "-filetype" value is type is one for Rmap. A value other
+// than the two known ones does not tell, so the kind of file asked for (map_asked) decides.
+bool IsMapInput(const std::string& type, bool map_asked) {
+  if (type == "MAP.INP") return true;
+  if (type == "CROSS.INP") return false;
+  return map_asked;
+}
+
 }  // namespace
 
 std::string CartInputFileRefusal(const InputFile& file, const std::string& kind) {
@@ -44,13 +52,19 @@
         continue;
       }
       const bool map = kind == "map";
+      const bool map_input = IsMapInput(type, map);
       // The message is built for the first matching pair in the file and returned at once.
-      return "The " + kind + " file \"" + file.Path() + "\" is a QTL Cartographer input file (\"" +
+      const std::string text =
+             "The " + kind + " file \"" + file.Path() + "\" is a QTL Cartographer input file (\"" +
              words[k] + " " + words[k + 1] + "\" in line " + std::to_string(i + 1) +
              "), which QTL Cartographer itself converts before it reads it: convert it with " +
-             (map ? "Rmap into a map file"
-                  : "Rcross (with the map file that Rmap writes) into a cross file") +
-             " and read the file that " + (map ? "Rmap" : "Rcross") + " writes!";
+             (map_input ? "Rmap into a map file"
+                        : "Rcross (with the map file that Rmap writes) into a cross file");
+      const std::string writer = map ? "Rmap" : "Rcross";
+      if (map_input == map) return text + " and read the file that " + writer + " writes!";
+      // The map and cross input files are swapped: name the place of this one and the file wanted.
+      return text + " and read that as the " + (map_input ? "map" : "data") + " file; the " + kind +
+             " file to read is the one that " + writer + " writes!";
     }
   }
   // An empty string tells the caller that no line marks a QTL Cartographer input file.
